Conditions are decided more expensively than they need to be. A conditional avoids temporary values only when its condition is a single comparison of names and constants. A bare name, `!`, `||`, `&&`, a nested conditional or a comparison of arithmetic builds values just to read one truth from them. A conditional used as a statement also copies what its branch assigned, although nobody reads it.

Conditions made of names, constants and float arithmetic should be decided without temporaries, and a dropped conditional should not copy its branch's assignment. Script results, evaluation order and the running of both sides of `||` and `&&` must stay the same.

The starting point is `test`, which gives the truth of a condition. It has one short path: when `readTest` is set, both operands are read where they lie and `testNumbers` answers directly for two plain floats or two plain integers, `compareOrCompute` for any other pair. Everything else ends in `eval(c, f).toBool()`, which makes a `Value`, asks it one question and destroys it. That is acceptable for a call, but conditions in scripts are very often a flag, a negation or two comparisons joined by `&&`.

Take `a > 0 && b > 0` with `a` = 2.0 and `b` = -1.0. The whole condition is not a comparison, so `test` goes to `eval`, and from there the node reaches `binary`. `binary` evaluates the left side to a boolean value (true) and the right side to another (false), and `compute` makes a third (false) whose `toBool` is finally read. With the new code, `truth` hands the node to `logical`, which calls `test` on each side. Both sides take the `readTest` path and give true and false, so the answer is the same false and no `Value` exists at any point.

A bare name is probably the worst case, because `eval` returns `read(c, f)` by value. For a name that holds a string, the copy goes through `Value`'s assignment, which probably duplicates the text, only for `toBool` to look at it. The present `Kind::Not` case already avoids this by calling `toBool` on the reference when `readA` is set. So reading truth in place is an accepted practice here, and `truth` extends it to names, constants, parameters and paths in any condition. A bound variable should read the same in place as through a copy, but that still has to be checked by a test.

The delicate part is `||` and `&&`. The language does not short-circuit: `binary` runs both operands before `compute` combines them, so a call on the right happens even when the left side already decides the result. I keep that. `logical` stores both truths in local booleans before it combines them, so C++'s own short-circuiting cannot skip any script code.

It is tempting to skip the right side when it is marked `pure`, since that flag says the node may run in any order or not at all. I decide against it. Joining two oversized strings or arrays reports an error line, and such a join may well count as pure. Skipping it would silently remove a message that a script author sees today, and the saving is small once the right side makes no value.

The second question is when the left truth may be taken. If the right side changes nothing, the left truth can be read first and kept as a boolean. If the right side may change something, a left operand that is an array or object is a problem. The copy `binary` holds today shares its record with the variable, so its truth is read after the right side has run and could depend on what that side did to the contents. `logical` keeps this exactly: it holds the left value, runs the right side, and only then asks the held value for its truth.

That cautious path would be wasteful for `x > 0 && f()`, where the left side is a comparison. Its result is a fresh boolean that nothing can alter later. `makesBool` recognises this for `!` and for binary operators up to `OpLessEqual`, which covers `||`, `&&` and the comparisons. For these, the left truth is taken first even when the right side has effects, and the order of execution is still left, then right.

Comparisons of arithmetic are the other common shape. For `x * 2 > y + 1` with `x` = 1.5 and `y` = 2.5, the present code makes a float value 3.0, a float value 3.5 and a boolean value false. `floatOperandDeep` can already compute such operands as bare floats, so `testEvaluated` uses it and passes 3.0 and 3.5 to `testNumbers`, which gives false. I guard the call carefully, because `floatOperand` reads any node without arithmetic form as a name, constant or path. Each side must therefore be arithmetic or be marked as readable in place, and at least one side must be arithmetic.

When the operands are integers, the float attempt fails at the first one whose flags are not `Value::Float`. With `x` = 3 and `y` = 4, `testEvaluated` then evaluates both sides as values, gets 6 and 5, and compares them as integers, giving true as before. Evaluating again is safe because this arithmetic has no effects, and `passArgument` already relies on the same fact. NaN also keeps its behaviour: `testNumbers` is written so that unordered floats compare equal, as the value-producing comparison treats them.

For operands that are calls or other expressions, `testEvaluated` follows the order of `binary`. A left operand read in place may wait until a pure right side has been evaluated; otherwise the left value is taken before the right side runs. Without that, a right side that reassigns the left name would change the comparison. Only the resulting boolean value disappears here, not the operands.

`||` and `&&` also occur where a value is wanted, for example as the last expression of a function. I let `binary` wrap `logical` in `makeBool` so that there is one implementation of the rule. After that, neither `binary` nor `floatThen` can meet those two operators, so both can call `compareOrCompute` directly, and the `c->op >= OpEqual` test in `floatThen` has no purpose. `compute` stays for the other users, which can still be given a logical operator.

Conditionals themselves have a related cost. A chain such as `a ? x : b ? y : z` enters `eval` again for each inner conditional. A small loop, `taken`, follows the branches until it reaches a node that is not a conditional, and the places that run a statement or a branch can all use it. In `runStatement` this matters more: a conditional there goes through `evalStatement`, so an assignment in its branch returns a copy of what it stored, and the copy is thrown away. Once the branch is resolved first, the assignment goes to `store`, exactly as it does when it stands alone as a statement.

An alternative would be to mark more node shapes as testable when the tree is compiled. That spreads the knowledge over two places, and the nodes already carry the needed facts in `kind`, `op`, `form`, `readA`, `readB` and `pure`. Kinds that `truth` does not know still fall back to `eval(c, f).toBool()`, so an unusual node costs what it costs today and gives the same answer.

Tests should compare compiled runs with tree runs. They should cover a name holding a string, a number, null and a bound variable as a condition, and `!` of each. They should show that a call on the right of `false && f()` and of `true || f()` still runs, and that `list && f()` agrees with the tree when `f` empties `list`. Comparisons of arithmetic need floats, integers, mixed types and NaN, plus one whose right side reassigns the left name. Finally, a chained conditional statement whose branches assign strings should leave the right variable set and the others untouched.

@@ -25,6 +25,8 @@
 Value binary(const Code* c, Frame& f);
 Value call(const Code* c, Frame& f);
 Value& store(const Code* c, Frame& f);
+bool logical(const Code* c, Frame& f);
+bool truth(const Code* c, Frame& f);
 Value assign(const Code* c, Frame& f);
 
 // Context::lookupPath of a path whose first name is a parameter that was passed.
@@ -101,18 +103,21 @@
     }
 }
 
-// binary of a float read before the other side runs: it is kept as a float.
+// binary of a float read before the other side runs: it is kept as a float. The operator
+// is a comparison or arithmetic.
 [[gnu::noinline]] Value floatThen(const Code* c, Frame& f, float x) {
     const Value r = evalQuick(c->b, f);
-    if (r.getFlags() == Value::Float && c->op >= OpEqual) return floatOperator(c->op, x, r.plainFloat());
-    return compute(c->op, makeFloat(x), r);
+    if (r.getFlags() == Value::Float) return floatOperator(c->op, x, r.plainFloat());
+    return compareOrCompute(c->op, makeFloat(x), r);
 }
 
 [[gnu::noinline]] Value binary(const Code* c, Frame& f) {
+    // || and && need the truth of their operands, not their values.
+    if (c->op == OpOr || c->op == OpAnd) return makeBool(logical(c, f));
     if (c->readA && (c->readB || c->b->pure)) {
-        if (c->readB) return compute(c->op, read(c->a, f), read(c->b, f));
+        if (c->readB) return compareOrCompute(c->op, read(c->a, f), read(c->b, f));
         const Value r = evalQuick(c->b, f);
-        return compute(c->op, read(c->a, f), r);
+        return compareOrCompute(c->op, read(c->a, f), r);
     }
     if (c->readA) {
         const Value& l = read(c->a, f);
@@ -122,11 +127,11 @@
     if (c->readB) {
         const Value& r = read(c->b, f);
         if (c->op == OpAdd && l.getFlags() == Value::String) return joinOnto(std::move(l), r);
-        return compute(c->op, l, r);
+        return compareOrCompute(c->op, l, r);
     }
     const Value r = evalQuick(c->b, f);
     if (c->op == OpAdd && l.getFlags() == Value::String) return joinOnto(std::move(l), r);
-    return compute(c->op, l, r);
+    return compareOrCompute(c->op, l, r);
 }
 
 // The value so far of a run of binary operators taken on by one more, as binary combines
@@ -167,18 +172,31 @@
     return read(c, f);
 }
 
-// The truth of a condition; comparisons of names and constants make no value.
+// The truth of a comparison of two values; two plain numbers of one type make no value.
+[[gnu::always_inline]] inline bool testValues(int32_t op, const Value& l, const Value& r) {
+    if (bothPlain(l, r, Value::Float)) return testNumbers(op, l.plainFloat(), r.plainFloat());
+    if (bothPlain(l, r, Value::Int)) return testNumbers(op, l.asInt(), r.asInt());
+    return compareOrCompute(op, l, r).toBool();
+}
+
+// The truth of a condition. Comparisons of names and constants and a parameter passed are
+// decided in place, any other condition by truth.
 [[gnu::always_inline]] inline bool test(const Code* c, Frame& f) {
     if (c->readTest) {
         const Value& l = readOperand(c->a, f);
         if (c->b->form == Code::FormNumber && l.getFlags() == Value::Float)
             return testNumbers(c->op, l.plainFloat(), c->b->number);
-        const Value& r = readOperand(c->b, f);
-        if (bothPlain(l, r, Value::Float)) return testNumbers(c->op, l.plainFloat(), r.plainFloat());
-        if (bothPlain(l, r, Value::Int)) return testNumbers(c->op, l.asInt(), r.asInt());
-        return compareOrCompute(c->op, l, r).toBool();
-    }
-    return eval(c, f).toBool();
+        return testValues(c->op, l, readOperand(c->b, f));
+    }
+    if (c->kind == Kind::Param && c->index < f.passed) return f.arguments->values[c->index].toBool();
+    return truth(c, f);
+}
+
+// The node that gives c's value: c itself, or the branch taken when it is a conditional,
+// followed through branches that are conditionals too.
+[[gnu::always_inline]] inline const Code* taken(const Code* c, Frame& f) {
+    while (c->kind == Kind::Conditional) c = test(c->a, f) ? c->b : c->c;
+    return c;
 }
 
 // The float that arithmetic (Code::arith) of plain floats gives, as eval would make it;
@@ -212,6 +230,70 @@
     if (!floatOperandDeep(c->a, f, a) || !floatOperandDeep(c->b, f, b)) return false;
     out = floatArithmetic(c->op, a, b);
     return true;
+}
+
+// A node whose value is a boolean it makes: nothing that runs later changes its truth.
+inline bool makesBool(const Code* c) {
+    return c->kind == Kind::Not || (c->kind == Kind::Binary && c->op <= OpLessEqual);
+}
+
+// The truth of || and &&. Both sides run, the left one first, whatever its truth is.
+[[gnu::noinline]] bool logical(const Code* c, Frame& f) {
+    bool l, r;
+    if (c->readB || c->b->pure || makesBool(c->a)) {
+        // The right side cannot change the truth of the left one.
+        l = test(c->a, f);
+        r = test(c->b, f);
+    } else {
+        // The right side may change an array or object that the left value shares: the left
+        // value is held and its truth taken afterwards.
+        const Value held = evalQuick(c->a, f);
+        r = test(c->b, f);
+        l = held.toBool();
+    }
+    return c->op == OpOr ? l || r : l && r;
+}
+
+// The truth of a comparison whose operands are not both read where they lie. Float
+// arithmetic of names and constants makes no value on the way; it changes nothing, so when
+// some operand is no plain float the sides are evaluated again as values.
+[[gnu::noinline]] bool testEvaluated(const Code* c, Frame& f) {
+    const bool arithA = c->a->form == Code::FormArith;
+    const bool arithB = c->b->form == Code::FormArith;
+    // floatOperandDeep takes only arithmetic and what is read where it lies.
+    if (arithA ? arithB || c->readB : arithB && c->readA) {
+        float x, y;
+        if (floatOperandDeep(c->a, f, x) && floatOperandDeep(c->b, f, y))
+            return testNumbers(c->op, x, y);
+    }
+    // The operands are taken in the order of binary.
+    if (c->readA && c->b->pure) {
+        const Value r = evalQuick(c->b, f);
+        return testValues(c->op, read(c->a, f), r);
+    }
+    const Value l = evalQuick(c->a, f);
+    if (c->readB) return testValues(c->op, l, read(c->b, f));
+    const Value r = evalQuick(c->b, f);
+    return testValues(c->op, l, r);
+}
+
+// The truth of a condition that test does not decide in place, as the value eval gives
+// would have it.
+[[gnu::noinline]] bool truth(const Code* c, Frame& f) {
+    switch (c->kind) {
+    case Kind::Const:
+    case Kind::Name:
+    case Kind::Param:
+    case Kind::Path: return read(c, f).toBool();
+    case Kind::Not: return !test(c->a, f);
+    case Kind::Conditional: return test(taken(c, f), f);
+    case Kind::Binary:
+        if (c->op == OpOr || c->op == OpAnd) return logical(c, f);
+        if (c->op <= OpLessEqual) return testEvaluated(c, f);
+        break;
+    default: break;
+    }
+    return eval(c, f).toBool();
 }
 
 // passArgument of an argument evaluated to a value.
@@ -339,13 +421,11 @@
             return compute(c->op, l, r);
         }
         return binary(c, f);
-    case Kind::Not: return makeBool(!(c->readA ? read(c->a, f).toBool() : eval(c->a, f).toBool()));
+    case Kind::Not: return makeBool(!test(c->a, f));
     case Kind::Negate:
         if (c->readA) return negate(read(c->a, f));
         return negate(eval(c->a, f));
-    case Kind::Conditional:
-        if (test(c->a, f)) return evalQuick(c->b, f);
-        return evalQuick(c->c, f);
+    case Kind::Conditional: return evalQuick(taken(c, f), f);
     case Kind::Call: return call(c, f);
     case Kind::AssignName:
     case Kind::AssignParam:
@@ -362,8 +442,7 @@
 
 // A body's one statement: a conditional takes its branch without eval's frame.
 [[gnu::always_inline]] inline Value bodyStatement(const Code* c, Frame& f) {
-    if (c->kind == Kind::Conditional) return test(c->a, f) ? evalQuick(c->b, f) : evalQuick(c->c, f);
-    return evalQuick(c, f);
+    return evalQuick(taken(c, f), f);
 }
 
 } // namespace
@@ -450,8 +529,10 @@
     return invoke(c, function, f);
 }
 
-// A statement whose value is dropped.
+// A statement whose value is dropped. A conditional runs its branch as such a statement, so
+// an assignment there gives no copy of what it stored.
 [[gnu::always_inline]] inline void runStatement(const Code* c, Frame& f) {
+    c = taken(c, f);
     if (c->kind >= Kind::AssignName && c->kind <= Kind::AssignTree)
         store(c, f);
     else
@@ -476,12 +557,12 @@
         runStatement(code.statements[i], f);
         if (f.context.controlCode() != ControlNone) return Value();
     }
-    return evalStatement(code.statements[n - 1], f);
+    return evalStatement(taken(code.statements[n - 1], f), f);
 }
 
 // Runs the statements as Block::runStatements does.
 [[gnu::always_inline]] inline Value runStatements(const Compiled& code, Frame& f) {
-    if (code.statements.size() == 1) return evalQuick(code.statements[0], f);
+    if (code.statements.size() == 1) return bodyStatement(code.statements[0], f);
     return runEach(code, f);
 }
 
